When the filter dialog refuses what the user entered, it shows an error and leaves the user to find the entry at fault. With six small date fields, "bad date" does not say whether the start month or the end day is wrong. A refused date should put the keyboard on the first date field whose value is invalid, with its text selected so that typing replaces it. A missing group name should put the keyboard on the name field. With the dialog closed, a bad date still gives just the error. What counts as a valid date must not change.

The refusal in `_exeFilter` is a single step today. `AWINfilterTimes` gets the whole filter and answers true or false, and on false the code calls `showError(AWIN_ERR_BAD_DATE)` and returns false. The six date parts have gone in together and one bit has come out, so the code no longer knows which part was wrong and cannot tell the user.

The missing group name is a smaller case of the same gap. `_okButton` knows exactly which entry is at fault, because it has just read `_nameField`. It still only shows `AWIN_ERR_NO_GROUP_NAME` and returns, and the keyboard stays wherever it was before. There the remedy is one call to `moveFocus` on `_nameField->text`, the inner text widget of the form.

For dates I first need to find the culprit. The obvious way is to check the ranges here: a month from 1 to 12, a day from 1 to 31, digits only. That would repeat rules which belong to `AWINfilterTimes`, including small questions such as whether a blank beside a digit is accepted. If the two sets of rules ever differed, the dialog would refuse one field and point at another.

So I let `AWINfilterTimes` judge the parts one at a time. A new helper, `badDatePart`, builds a filter whose six date parts are all valid, then puts in one typed part and asks again. The first part that is refused in such company is the one to correct. The verdict on the whole filter still comes from the existing call, so nothing is accepted or refused that was not before.

The neighbours of the tried part are filled in rather than left empty. With blanks around it, the answer would depend on how a half-given date is treated, and I do not want to rely on that. A complete date with one foreign part asks exactly the question I mean. Parts the user left empty are skipped, since an empty part stands for its default.

The filler values are "1" for month, "1" for day and "90" for year. Every day from 1 to 31 exists in January, so even a stricter check of days against months would not blame a good day. A start year of "05" gives a trial range that begins after it ends. The documented rules for an invalid date name only months, days and texts that are no number, so a reversed range should pass, but it is worth a test.

The helper has to go from a position to a part of the filter, and so do `_readDialog` and `_fillDialog`. Those two each spell out their own array of six pointers, and a comment over `DATE_FIELDS` warns that all three lists must change together. A fourth copy would make that worse. I replace them with `DATE_TABLE`, where each row holds the field's name, a pointer to the `AwinFilter` member and the filler value.

The order of the table is the order of `DATE_FIELDS` now, so the widgets keep their names and `_dateFields` keeps its positions. `_readDialog` still cuts each text to two characters and `_fillDialog` still sets the same six texts. One pointer to member serves both directions, because it works on the const filter being shown as well as on the one being filled.

Take a start date of "13", "05", "95" with the end left empty. Under the present lines the user gets the bad date error and the keyboard does not move. Under the new ones `badDatePart` tries 13/1/90 as the start, `AWINfilterTimes` refuses it because the month is outside 1 to 12, and the result is 0. The start month field gets the keyboard with "13" selected, and the same error appears.

Now take a valid start of "01", "01", "95" and an end of "12", "32", "96". Positions 0 to 3 pass in turn, and position 4 is refused because day 32 is outside 1 to 31. The end day field is chosen, although it is the fifth of the six. If two parts are wrong, the earlier one is chosen, and the next attempt leads to the other.

Selecting the text matters because a date field takes two characters at most. A field holding "32" is already full, so a user who lands in it would have to delete before typing. With the text selected, the toolkit normally replaces it on the first key. The name field needs no selection, since it is empty whenever it is refused.

`_exeFilter` is also reached without the dialog on the screen, for instance when a group is chosen in the group list. Moving the keyboard or taking the selection for a hidden field would be wrong there, so the search runs only when `XtIsManaged` holds for the dialog's widget. I take it that hiding the dialog unmanages that widget, as is usual for a form in a dialog shell, and that still has to be checked. When no single part is refused, `badDatePart` gives -1 and the error appears alone.

I move the keyboard before calling `showError`, not after it. At that moment the filter dialog is still the active window, so the toolkit's traversal applies to it directly. The message box then takes the keyboard, and when it is dismissed the dialog should come back with the chosen field as its focus. Both refusals still return before anything is stored or closed.

A test should map the dialog, enter a bad end day and a group name, and activate OK. It should expect the focus widget of the dialog to be `_dateFields[4]->widget` and the dialog to stay open. A second case with an empty name should expect `_nameField->text`. A third should run a bad date with the dialog closed and check that `_exeFilter` returns false and the focus does not move. Filling and reading back six different date parts would pin the table's order.

@@ -27,10 +27,26 @@
 
 namespace {
 
-// Month, day, year of the start, then of the end. _readDialog and _fillDialog list the filter's
-// date parts in the same order, so the three must change together.
-const char* const DATE_FIELDS[6] = {"startmonth", "startday", "startyear",
-                                    "endmonth",   "endday",   "endyear"};
+// One part of the filter's date range.
+struct DatePart {
+    const char* name; // of its field in the dialog
+    std::string AwinFilter::*text; // where the filter keeps it
+    const char* valid; // a value that is never at fault, for badDatePart
+};
+
+enum { DATE_PARTS = 6 };
+
+// Month, day, year of the start, then of the end, which is the order of _dateFields. Building,
+// reading, filling and checking the date fields all go by this table. The valid values make a
+// day in January, a month that has every day from 1 to 31.
+const DatePart DATE_TABLE[DATE_PARTS] = {
+    {"startmonth", &AwinFilter::smonth, "1"},
+    {"startday", &AwinFilter::sday, "1"},
+    {"startyear", &AwinFilter::syear, "90"},
+    {"endmonth", &AwinFilter::emonth, "1"},
+    {"endday", &AwinFilter::eday, "1"},
+    {"endyear", &AwinFilter::eyear, "90"},
+};
 
 // The choice's number is its item data (the value is its label).
 void _AWINoption(Ctl* option, void* window, void*, void* choice)
@@ -84,6 +100,30 @@
     std::string out = text ? text : "";
     free(text);
     return out;
+}
+
+// For a filter whose dates AWINfilterTimes refuses: the position in DATE_TABLE of the first part
+// at fault, or -1 when no part is refused by itself. Each part is tried in a range whose other
+// parts are valid, so the rules for months, days and years stay in AWINfilterTimes alone.
+int badDatePart(const AwinFilter& f)
+{
+    AwinFilter valid;
+    AWINdefaultFilter(&valid);
+    for (const DatePart& part : DATE_TABLE)
+        valid.*part.text = part.valid;
+    long now = OStime();
+    for (int i = 0; i < DATE_PARTS; i++) {
+        const std::string& typed = f.*DATE_TABLE[i].text;
+        // An empty part stands for its default.
+        if (typed.empty())
+            continue;
+        AwinFilter probe = valid;
+        probe.*DATE_TABLE[i].text = typed;
+        long from = 0, to = 0;
+        if (!AWINfilterTimes(probe, now, &from, &to))
+            return i;
+    }
+    return -1;
 }
 
 // The index of the entry shown (the labels come back in one shared buffer: copied first).
@@ -189,7 +229,7 @@
         labelled(pg, range, i ? "edatelabel" : "sdatelabel",
                  i ? AWIN_MSG_TO : AWIN_MSG_FROM_MONTH_DAY_YEAR);
         for (int j = i; j < i + 3; j++)
-            _dateFields[j] = field(pg, range, DATE_FIELDS[j], 2);
+            _dateFields[j] = field(pg, range, DATE_TABLE[j].name, 2);
         range->map();
     }
     for (CtlTextField* f : {_titleField, _ownerField})
@@ -278,9 +318,8 @@
     memcpy(f->sortOrder, _filter.sortOrder, sizeof f->sortOrder);
     f->title = textOf(_titleField);
     f->owner = textOf(_ownerField);
-    std::string* parts[6] = {&f->smonth, &f->sday, &f->syear, &f->emonth, &f->eday, &f->eyear};
-    for (int i = 0; i < 6; i++)
-        *parts[i] = textOf(_dateFields[i]).substr(0, 2);
+    for (int i = 0; i < DATE_PARTS; i++)
+        f->*DATE_TABLE[i].text = textOf(_dateFields[i]).substr(0, 2);
     // Hidden keys in column order, as the toggles under the headings show them.
     int used = 0;
     for (int i = 0; i < AWIN_KEYS; i++)
@@ -301,9 +340,8 @@
 {
     _titleField->setText(f.title.c_str());
     _ownerField->setText(f.owner.c_str());
-    const std::string* parts[6] = {&f.smonth, &f.sday, &f.syear, &f.emonth, &f.eday, &f.eyear};
-    for (int i = 0; i < 6; i++)
-        _dateFields[i]->setText(parts[i]->c_str());
+    for (int i = 0; i < DATE_PARTS; i++)
+        _dateFields[i]->setText((f.*DATE_TABLE[i].text).c_str());
     _accessValue = f.access;
     // A stored type number can be beyond the types offered now. With three type names, a group
     // saved with type 5 is shown as "any".
@@ -329,6 +367,15 @@
     long from = 0, to = 0;
     // The times go into locals, so an invalid date returns before any member has changed.
     if (!AWINfilterTimes(f, OStime(), &from, &to)) {
+        // A group chosen in the list runs with the dialog closed: there is no field to point at
+        // then, and the error has to do.
+        int bad = XtIsManaged(_filterDialog->widget) ? badDatePart(f) : -1;
+        if (bad >= 0) {
+            // Comes before the error, while the dialog still has the keyboard. The text is
+            // selected because a full date field takes no more characters: typing replaces it.
+            moveFocus(_dateFields[bad]->widget);
+            _dateFields[bad]->selectAll();
+        }
         showError(AWIN_ERR_BAD_DATE);
         return false;
     }
@@ -366,7 +413,9 @@
     bool named = name && *name;
     free(name);
     if (!named) {
-        // The dialog stays, and so does a wait for its answer.
+        // The dialog stays, and so does a wait for its answer. The keyboard goes to the inner
+        // text of the name field, ready for the name once the error is dismissed.
+        moveFocus(_nameField->text);
         showError(AWIN_ERR_NO_GROUP_NAME);
         return;
     }
